Every redraw of a digit strip works out its layout afresh and looks up each glyph picture in the asset store by name, although cards and units keep showing the same few values in the same few colours. Redrawing a familiar number in Right_number, Center_number or Big_number should repeat neither step while the store's pictures are unchanged, and must still pick up pictures that are loaded or purged later. The shared drawing that digit_strip.h declares should be available from here, and Center_number and Big_number should supply the redraw their headers expect. What appears on screen and the pops stay as they are.

The drawing helpers here, not_negative, put and pop, sit in an unnamed namespace, so only this file can use them. The header utls/digit_strip.h already declares the same three functions in namespace digit_strip, together with kept_layout and put_layout. The headers of Center_number and Big_number hold an inline set_number that compares value and colour and calls a private redraw when either differs. This file still defines its own set_number for both classes and has no redraw, so it lags behind the interface it is meant to implement.

The cost lies in the redraw path. Right_number, Center_number and Big_number each call a glyph_layout function, which builds a new vector of Glyph with a string key per glyph. They then pass it to put, which calls texture(g.key) for every glyph. The same number in the same colour goes through all of that again each time a strip comes back to it, and again for every other strip that shows it.

I know that Card.cpp sets cost, attack and health with a pop whenever a card's view changes, and that these values are mostly small numbers in a handful of colours. A layout depends only on the function that makes it, the value, the colour and the gap. It is therefore safe to keep one result per combination of those four and share it among strips.

I make those four inputs the key of a thread_local table. Toolkit documents its clock and stores as thread-local, so a table per thread fits that model and needs no lock. The gap belongs in the key because number_aida is a public field and a constructor argument, and two strips with different gaps must not share positions. The hash uses only colour and value and leaves the other two to the equality test, since few layouts will agree on both colour and value.

The texture answers need more care than the layout, because they depend on what a store holds at the moment. AssetStore offers what I need: serial() names a store object and is never reused, and changes() counts every change to what a picture name can answer. I keep both numbers beside the textures and ask the store again when either differs. A fresh entry starts with changes at 0, a count that AssetStore never reports, so its first use always asks.

A missing store needs its own treatment. put gives one null per glyph in that case, and Big_number relies on the equal lengths. I use 0 as the serial when Toolkit::store returns null, because a real store's serial is never 0. Once the store appears, its serial differs from 0 and the glyphs are looked up properly. Toolkit::store is still called on every draw, so replacing a store takes effect at the next redraw.

Take a Big_number drawn as 13 in white. Its two digits start at x -33 and x -10, because each digit is 43 wide, the gap is -20 and the pair is centred on 0. Under the present lines, a second card showing 13 in white builds that two-element layout again and makes two texture lookups by name. Under the new lines, it finds the kept layout, compares the serial and the change count, and adds the same two textures at the same positions without asking the store about either digit.

Now suppose the first 13 is drawn before the atlas is loaded. Both answers are null, nothing is added to the batch, and the two nulls are kept. Loading the atlas raises the change count, so the next strip that draws 13 asks again and gets real textures. Keeping answers without the count would freeze those nulls for the life of the thread, and this is the mistake I most want to avoid. The strip that was drawn too early stays empty until its own value or colour changes, exactly as it does under the present lines.

The table needs a limit, because a Right_number counter can run through many values. I drop the whole table when it holds 512 layouts and a new one is wanted. An eviction order would need bookkeeping on every hit, while rebuilding a few layouts after a rare clear costs little. The header promises that a returned reference holds only until the next call, so clearing at the start of a later call is allowed. Big_number reads the returned layout straight away to fill xs_, before anything else can draw.

One cost remains. A kept TexturePtr holds its texture after a purge until that same combination is drawn again or the table is cleared. The strips' own batches hold textures in the same way, so I accept this rather than use weak pointers, which would need a lock per glyph on every draw.

I split put into two helpers, one that asks the store and one that adds the glyphs, so that put and put_layout share the alpha, the scale and the rule that a missing texture adds nothing. Slash_number keeps using put. Its layout depends on two values, the centre distance and the width of the slash texture, and none of that fits the (value, colour, gap) form of Layout_fn. Forcing it in would mean packing two numbers into one value and still leaving out the width. Big_number's layout function takes no gap, so a lambda without captures adapts it, and I pass 0 because the gap is ignored there.

In redraw the colour arrives as a string_view, while draw takes a std::string. I build the string before calling draw, which also makes it safe for a caller to pass the strip's own tcolor or now_color: the copy exists before the field is assigned. The comparison stays in the headers alone, so an unchanged value and colour still skip the pop, and an unchanged call no longer builds a std::string from a literal. Center_number still pops to 0.8 and rests at 0.6, and Big_number keeps 1.0 and 0.7 for a gem and 1.2 and 1.0 otherwise.

The signed handling is unaffected as well. Center_number passes the signed value to its layout, so 5 and -5 have different keys and the minus glyph cannot leak into the positive number. Right_number and Big_number pass the result of not_negative, so -3 warns and then shares the layout of 0. The warning is issued before the table is consulted, which means that a kept layout never hides it.

Tests should draw the same number in two strips and compare entries, textures and x positions. They should draw a number with its pictures missing, add the pictures, and check that a new strip shows them. They should also replace the store under the same name, use two gaps for one value, and draw more than 512 different values before returning to the first. For Big_number, image_a and image_p must still agree in length and order when one digit's texture is missing.

@@ -1,5 +1,15 @@
 // The four digit strips share their drawing: glyph pictures placed by their top-left corners from
-// the layouts of glyph_layout, one batch per strip.
+// the layouts of glyph_layout, one batch per strip. Layouts that depend on one value, a colour and
+// a gap are kept per thread, with the store's textures for them.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "platform/Log.h"
 #include "platform/clock/Juggler.h"
 #include "platform/display/AssetStore.h"
@@ -8,6 +18,7 @@
 #include "utls/Right_number.h"
 #include "utls/Slash_number.h"
 #include "utls/Toolkit.h"
+#include "utls/digit_strip.h"
 #include "utls/glyph_layout.h"
 
 namespace kolvex {
@@ -15,6 +26,67 @@
 namespace {
 
 constexpr double kGlyphAlpha = 0.99;
+// Layouts kept per thread. A counter can run through any number of values, so a full table is
+// dropped whole and filled again.
+constexpr std::size_t kKeptLayouts = 512;
+
+struct Layout_key {
+    digit_strip::Layout_fn make;
+    long long value;
+    int gap;
+    std::string colour;
+    bool operator==(const Layout_key& o) const {
+        return make == o.make && value == o.value && gap == o.gap && colour == o.colour;
+    }
+};
+
+// `make` and `gap` are left to operator==: few layouts share both a value and a colour.
+struct Layout_key_hash {
+    std::size_t operator()(const Layout_key& k) const {
+        return std::hash<std::string>{}(k.colour) * 31 + std::hash<long long>{}(k.value);
+    }
+};
+
+struct Kept_layout {
+    std::vector<glyph_layout::Glyph> glyphs;
+    // The answers of the store with this serial (0: no store) at this count of picture changes.
+    // AssetStore::changes() is never 0, so a fresh entry always asks.
+    std::vector<platform::TexturePtr> textures;
+    std::uint64_t serial = 0;
+    std::uint64_t changes = 0;
+};
+
+// The reference holds until the next call, which may drop the table.
+Kept_layout& keep(digit_strip::Layout_fn make, long long value, const std::string& colour, int gap) {
+    thread_local std::unordered_map<Layout_key, Kept_layout, Layout_key_hash> layouts;
+    Layout_key key{make, value, gap, colour};
+    if (const auto it = layouts.find(key); it != layouts.end()) return it->second;
+    Kept_layout fresh;
+    fresh.glyphs = make(value, colour, gap);
+    if (layouts.size() >= kKeptLayouts) layouts.clear();
+    return layouts.emplace(std::move(key), std::move(fresh)).first->second;
+}
+
+std::vector<platform::TexturePtr> look_up(platform::AssetStore* s, const std::vector<glyph_layout::Glyph>& glyphs) {
+    // One entry is pushed per glyph, even when the store or a texture is missing, so index i of
+    // the result matches index i of `glyphs`. Big_number depends on this to pair glyphs_ with xs_.
+    std::vector<platform::TexturePtr> out;
+    out.reserve(glyphs.size());
+    for (const auto& g : glyphs) out.push_back(s ? s->texture(g.key) : nullptr);
+    return out;
+}
+
+// `textures` is look_up's answer for the same glyphs.
+void place(platform::MeshBatch& batch, const std::vector<glyph_layout::Glyph>& glyphs,
+           const std::vector<platform::TexturePtr>& textures) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        if (textures[i])
+            batch.add_texture(textures[i], glyphs[i].x, glyphs[i].y, 1.0, platform::colors::white, kGlyphAlpha);
+}
+
+}  // namespace
+
+namespace digit_strip {
 
 // Right_number, Big_number and Slash_number pass their values through here only for the layout.
 // They keep the raw value in their before_number fields, so setting -3 twice warns once, while -3
@@ -28,16 +100,33 @@
 // Adds the glyphs; returns each glyph's texture in order (null for a missing one).
 std::vector<platform::TexturePtr> put(platform::MeshBatch& batch, const std::string& store,
                                       const std::vector<glyph_layout::Glyph>& glyphs) {
-    // One entry is pushed per glyph, even when the store or a texture is missing, so index i of
-    // the result matches index i of `glyphs`. Big_number depends on this to pair glyphs_ with xs_.
-    std::vector<platform::TexturePtr> out;
+    std::vector<platform::TexturePtr> out = look_up(Toolkit::store(store), glyphs);
+    place(batch, glyphs, out);
+    return out;
+}
+
+const std::vector<glyph_layout::Glyph>& kept_layout(Layout_fn make, long long value, const std::string& colour,
+                                                    int gap) {
+    return keep(make, value, colour, gap).glyphs;
+}
+
+const std::vector<glyph_layout::Glyph>& put_layout(platform::MeshBatch& batch, const std::string& store,
+                                                   Layout_fn make, long long value, const std::string& colour,
+                                                   int gap, std::vector<platform::TexturePtr>* textures) {
     platform::AssetStore* s = Toolkit::store(store);
-    for (const auto& g : glyphs) {
-        platform::TexturePtr t = s ? s->texture(g.key) : nullptr;
-        if (t) batch.add_texture(t, g.x, g.y, 1.0, platform::colors::white, kGlyphAlpha);
-        out.push_back(t);
-    }
-    return out;
+    Kept_layout& kept = keep(make, value, colour, gap);
+    // Missing textures are kept as null too; a picture loaded later raises the count, so they are
+    // asked for again then.
+    const std::uint64_t serial = s ? s->serial() : 0;
+    const std::uint64_t changes = platform::AssetStore::changes();
+    if (kept.serial != serial || kept.changes != changes) {
+        kept.textures = look_up(s, kept.glyphs);
+        kept.serial = serial;
+        kept.changes = changes;
+    }
+    place(batch, kept.glyphs, kept.textures);
+    if (textures) *textures = kept.textures;
+    return kept.glyphs;
 }
 
 // Out to `peak` in 0.15 s, then from 0.15 s back to `rest` in 0.15 s.
@@ -53,7 +142,7 @@
         .animate(strip.scale_y, rest);
 }
 
-}  // namespace
+}  // namespace digit_strip
 
 // ---- Right_number ----
 
@@ -65,13 +154,14 @@
 
 void Right_number::set_number(int value, const std::string& colour) {
     if (value == before_number && colour == n_color) return;
-    // put only adds to the batch, so the old digits have to be cleared first or the new ones would
-    // be drawn over them.
+    // put_layout only adds to the batch, so the old digits have to be cleared first or the new ones
+    // would be drawn over them.
     clear();
     before_number = value;
     number = value;
     n_color = colour;
-    put(*this, atlas, glyph_layout::right_number(not_negative(value, "Right_number"), colour, number_aida));
+    digit_strip::put_layout(*this, atlas, glyph_layout::right_number, digit_strip::not_negative(value, "Right_number"),
+                            colour, number_aida);
 }
 
 // ---- Center_number ----
@@ -91,14 +181,14 @@
     before_number = value;
     number = value < 0 ? -value : value;
     tcolor = colour;
-    put(*this, atlas, glyph_layout::center_number(value, colour, number_aida));
-}
-
-void Center_number::set_number(int value, const std::string& colour, bool do_pop, int /*page*/) {
-    // An unchanged value and colour also skip the pop, even when do_pop is set.
-    if (value == before_number && colour == tcolor) return;
-    draw(value, colour);
-    if (do_pop) pop(*this, 0.8, 0.6);
+    digit_strip::put_layout(*this, atlas, glyph_layout::center_number, value, colour, number_aida);
+}
+
+void Center_number::redraw(int value, std::string_view colour, bool do_pop) {
+    // set_number calls this only for a changed value or colour, so an unchanged one also skips the
+    // pop. The colour is copied first: it may be a view of tcolor, which draw assigns.
+    draw(value, std::string(colour));
+    if (do_pop) digit_strip::pop(*this, 0.8, 0.6);
 }
 
 // ---- Big_number ----
@@ -117,17 +207,20 @@
     glyphs_.clear();
     xs_.clear();
     clear();
-    const auto layout = glyph_layout::big_number(not_negative(value, "Big_number"), colour);
-    glyphs_ = put(*this, "asset_manager_2", layout);
+    // big_number has its gap built in, so the one passed here is not used.
+    const auto& layout = digit_strip::put_layout(
+        *this, "asset_manager_2",
+        [](long long v, const std::string& c, int /*gap*/) { return glyph_layout::big_number(v, c); },
+        digit_strip::not_negative(value, "Big_number"), colour, 0, &glyphs_);
     for (const auto& g : layout) xs_.push_back(g.x);
 }
 
-void Big_number::set_number(int value, const std::string& colour, bool do_pop) {
-    if (value == before_number && colour == now_color) return;
-    draw(value, colour);
+void Big_number::redraw(int value, std::string_view colour, bool do_pop) {
+    // Copied first: the colour may be a view of now_color, which draw assigns.
+    draw(value, std::string(colour));
     if (do_pop) {
-        if (gem) pop(*this, 1.0, 0.7);
-        else pop(*this, 1.2, 1.0);
+        if (gem) digit_strip::pop(*this, 1.0, 0.7);
+        else digit_strip::pop(*this, 1.2, 1.0);
     }
 }
 
@@ -155,9 +248,11 @@
     // The layout needs the slash's width before anything is placed. Without the texture the width
     // counts as 0; put then leaves the slash out, and the digits stay where they would be anyway.
     const platform::TexturePtr slash = s ? s->texture("number_slash") : nullptr;
-    put(*this, atlas,
-        glyph_layout::slash_number(not_negative(left, "Slash_number"), not_negative(right, "Slash_number"), each_center,
-                                   slash ? slash->width() : 0));
+    // Two values and a texture's width do not fit the kept layouts, so this one is made each time.
+    digit_strip::put(*this, atlas,
+                     glyph_layout::slash_number(digit_strip::not_negative(left, "Slash_number"),
+                                                digit_strip::not_negative(right, "Slash_number"), each_center,
+                                                slash ? slash->width() : 0));
 }
 
 }  // namespace kolvex
